The emitter in `tavik::psm` decides which opcodes a routine may hold from two hand-typed number lists and a hand-typed last opcode. Nothing compares these with the instruction set they describe. If the instruction set gains an opcode, or a list entry is mistyped, dropped or repeated, the file still compiles and the mistake shows only when a routine is compiled or run. Please have the build stop with a clear message when the lists or the last opcode no longer agree with the instruction set. Which opcodes are accepted must stay as it is today.

`gci_length` answers 0 for an opcode below 1, above `gci_last_opcode`, or present in `gci_refused`. All three conditions rest on literals in this file: the bound 1, the bound 221 and a list of 55 numbers. A second list, `gci_unpositioned`, holds 7 more. The instruction set header owns the real table and already offers `first_opcode`, `last_opcode`, `is_opcode` and `is_refused` as constexpr names, but these lines use none of them. The two sources agree only because somebody typed them carefully.

The ways they can drift apart are ordinary. Suppose the instruction set grows to 222 opcodes. Today this file compiles without a word, and `gci_length(222)` gives 0 because 222 is greater than 221, so the new instruction is rejected while a routine is being compiled. Suppose instead that 57 is lost from `gci_refused` while the array size is lowered to 54. The early return then no longer catches 57, which the instruction set marks as refused by the interpreter but still lists with length 1. The emitter would probably write it, and the program would stop when it runs.

There is also a quieter slip. If an entry is deleted and the size stays at 55, `std::array` fills the last element with 0, and that compiles too. The deleted opcode is then accepted by the list test, and the stray 0 has no effect because the range test has already rejected 0. With the checks I want, that 0 fails `exec::is_opcode` and the build stops. A repeated number, which usually means that a neighbour was mistyped, is caught by requiring strictly ascending order. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses that directly, and it needs `<functional>`.

The simplest alternative is to replace 221 by `exec::last_opcode`. I reject it because it settles the question the wrong way: opcode 222 would pass the range test the moment it existed, without anybody deciding whether a routine may hold it. Keeping `gci_last_opcode` as its own number and asserting that it equals `exec::last_opcode` makes the build ask that question. The lower bound carries no such decision, so `gci_length` can take `exec::first_opcode`, which is 1 and leaves the result unchanged.

Deriving `gci_refused` from the table does not work either. The interpreter refuses only a few opcodes, while this list also holds many that it runs perfectly well, such as 56 and 58. The relation goes one way: whatever the interpreter refuses must be in this list, and the list may hold more. So I check that inclusion over the whole opcode range and do not ask for equality. For `gci_unpositioned` the useful relation is that none of its entries is refused, since a refused opcode never gets a source-position entry and listing it there would be a mistake.

I prefer `static_assert` to a check at run time. Every input is a constant, so the answer is known when the file is compiled, and a runtime check would cost something for each instruction and speak up later. `gci_in` has to become constexpr for this, which its body allows, because `std::ranges::find` over a span can be evaluated at compile time. Each assertion gets its own message, so the build says which relation broke.

Emission itself does not change. Under the present lines `gci_length(57)` returns 0 through the list, and `gci_length(222)` returns 0 through the upper bound; both do the same afterwards. The callers that pass opcodes to `spgci3_c` need no attention, because the accepted set is identical and no signature moves.

The assertions are themselves the test of the lists, and they must hold for the values as they stand. At run time a test can usefully pin the edges: 0, 57 and 222 are rejected, and 221 still gets past both the range test and the list. What the assertions cannot judge is whether an opcode that the interpreter runs belongs in `gci_refused`. That remains a decision for whoever raises `gci_last_opcode`, and the comment beside that constant should say so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Opcodes of the instruction set that a routine's program never holds.
+// Opcodes of the instruction set that a routine's program never holds. This list and the next one
+// are ascending and name each opcode once; the assertions below hold both to the instruction set.
 constexpr std::array<std::int32_t, 55> gci_refused = {
     56,  57,  58,  59,  60,  61,  63,  65,  67,  68,  77,  94,  96,  120, 127, 128, 129, 130, 139,
     140, 149, 150, 151, 152, 155, 156, 157, 158, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172,
@@ -29,15 +31,47 @@
 // Opcodes whose source-position entry carries no source position.
 constexpr std::array<std::int32_t, 7> gci_unpositioned = {41, 44, 109, 110, 111, 113, 134};
 
+// The last opcode the two lists have been reviewed for. It is a number of its own and not the
+// instruction set's constant, so that a new opcode stops the build until someone has decided
+// whether a routine may hold it.
 constexpr std::int32_t gci_last_opcode = 221;
 
-bool gci_in(std::span<const std::int32_t> set, std::int32_t v) { return std::ranges::find(set, v) != set.end(); }
+constexpr bool gci_in(std::span<const std::int32_t> set, std::int32_t v) {
+  return std::ranges::find(set, v) != set.end();
+}
+
+// Whether a list holds opcodes of the instruction set only, ascending and without repetition. An
+// array declared longer than its list ends in zeros and fails here too.
+constexpr bool gci_well_formed(std::span<const std::int32_t> set) {
+  return std::ranges::all_of(set, exec::is_opcode) &&
+         std::ranges::adjacent_find(set, std::ranges::greater_equal{}) == set.end();
+}
+
+// Whether each opcode that stops the interpreter is refused here as well. The reverse need not
+// hold: the refused list also names opcodes that the interpreter runs.
+constexpr bool gci_refuses_unrunnable() {
+  for (std::int32_t op = exec::first_opcode; op <= exec::last_opcode; ++op) {
+    if (exec::is_refused(op) && !gci_in(gci_refused, op)) return false;
+  }
+  return true;
+}
+
+// Whether each opcode without a source position is one that a routine may hold.
+constexpr bool gci_unpositioned_allowed() {
+  return std::ranges::none_of(gci_unpositioned, [](std::int32_t op) { return gci_in(gci_refused, op); });
+}
+
+static_assert(gci_last_opcode == exec::last_opcode, "review gci_refused and gci_unpositioned for the new opcodes");
+static_assert(gci_well_formed(gci_refused), "gci_refused: not an opcode, out of order or repeated");
+static_assert(gci_well_formed(gci_unpositioned), "gci_unpositioned: not an opcode, out of order or repeated");
+static_assert(gci_refuses_unrunnable(), "gci_refused lacks an opcode that the interpreter refuses");
+static_assert(gci_unpositioned_allowed(), "gci_unpositioned names an opcode of gci_refused");
 
 // The instruction's length in words, 0 when the routine compiler does not emit it.
 std::int32_t gci_length(std::int32_t opcode) {
   // The range test and the refused list come before the lookup, so an opcode the instruction set
   // knows is still rejected when a routine may not hold it.
-  if (opcode < 1 || opcode > gci_last_opcode || gci_in(gci_refused, opcode)) return 0;
+  if (opcode < exec::first_opcode || opcode > gci_last_opcode || gci_in(gci_refused, opcode)) return 0;
   std::array<std::int32_t, 2> status{};
   std::int32_t length = 0;
   std::int32_t branch = 0;
